The two-user sharing tests stop at the moment a save is refused. They check the message, the pending edits and one value in the table. They do not show that the refused save left the rest of the table alone, or that the refused user can get their work in afterwards. Please cover what follows a conflict: trying again on the old copy, reading the rows again and repeating the change, and a batch where one conflicting row sits beside clean ones. Without this, a data set that refuses correctly but then cannot save again would pass unnoticed.

The conflict cases in `NoEditIsLostAndNoCleanEditIsRefused` follow one pattern. User A saves first, user B applies an older copy, and the loop expects a `ConflictError` whose text holds `tst_Item` and `ItemNO=` with the key. It then compares `rowsPicture` and `pendingCount()` with their values before the save, checks that `connB` has no open transaction, and runs one `checkSql`. After that the case is over.

That leaves two gaps. The first is the table itself: `checkSql` reads a single value, such as the `Qty` of `B02`, so a refused save that damaged another row or column would still pass. The second is what comes after the refusal. The comment in the loop says that the edits stay for another try, but no conflict case makes another try.

The "same column" case shows this with values. A saves `Qty` 6 on `B02`, and B then wants 7. Under the present lines B is refused, the query returns 6 and the case ends there. A data set that kept stale original values after being opened again would refuse B forever, and these lines would stay green.

For the table I want a full picture instead of one value. `rowsOf` from the test support already turns a statement into lines of text, so a small fixture method can read all of `tst_Item` in key order over a fresh connection, as `dbValue` in the fixture does. Comparing that picture before and after the refused save covers every row and column, and it needs no expected values written by hand.

The checks of a refusal are going to be needed in more than one test, so I move them out of the loop into `expectConflict`, a member of the test class. Every check that the loop makes today goes along: the two text checks, the picture, the pending count. The transaction check also stays in the loop, because it covers the clean cases as well.

While the catch block moves, it can also check the structured side of the exception. `ConflictError` carries `table()`, `keyColumns()` and `keyValues()`, and its own comment says that whoever knows the user's words for them tells the conflict again in those words. The key columns must be exactly `ItemNO` and the values exactly the key of the case. The text checks alone would accept a longer value that merely starts with the right key.

`expectConflict` applies the updates twice. The data set has not read anything new between the two attempts and the table has not moved, so the second attempt must be refused for the same row and leave the same state. This guards against a failed batch that quietly refreshes its original values, because the second attempt would then overwrite what A saved.

For the recovery I considered replaying `c.second` after opening the data set again. That does not work for every case. In "edit against a delete" the row `A02` is gone from the fresh copy, so `setOn` would fail at its `locate` assertion. Each conflict case therefore gets its own `again` action with its own query and expected value. For `A02` the action first checks that the row is no longer found, then enters it again with `Qty` 4.

These members come last in `Case` and have default initialisers, so the clean cases keep their present form. The loop calls `again` for every conflict case without testing whether it is set. A conflict case added later without the action then fails with an exception instead of being skipped silently.

With this in place, the "same column" case continues. B cancels, opens the data set again and reads 6, sets 7, and the save goes through, so the second query returns 7. In the case about the letter case of the key, A has stored `a02`. B now finds `a02` and renames it to `A09`, and the query returns `A09` in exactly that spelling. The delete cases end with a count of 0 for their row.

The table of cases puts one edit of B against one of A, with a single pending row on B's side in each conflict case. The `DataSet` header promises that the whole batch rolls back, and that needs a batch of mixed content. I add a test where B deletes `b01`, renames `a01`, sets `Qty` 7 on `B02` and adds `C01`, while A has already saved 6 on `B02`. Four rows are pending, the conflict names `B02`, and the full picture of the table must not move. Repeated on a fresh copy, the four changes leave `a01`, `A02`, `B02` and `C01` with known names and quantities.

The same test can then turn the roles round. Once B has saved, A's copy is the older one, and its `a01` still has the name from before B's change. If A now renames `a01`, the save must be refused for that row. That costs two lines and shows that having saved first gives A no lasting privilege.

There is one more way out of a conflict, and it needs no new read. The header says that an updated row is found by its key and the original values of the changed columns, and a deleted row by its key and all loaded columns. If A renames `a01` to `新苹果` and later restores `苹果`, B's pending delete of `a01` matches again, and so does B's edit of `B02` in the same batch. A second new test pins this down: refused first, then accepted with the kept edits as they are. It is the direct proof that those edits really are fit for another try.

I have one practical concern, which is SQLite and its file lock. The extra reads happen between saves, on connections that close before the next write starts, and a refused save must leave no transaction open, which `expectConflict` asserts through `ds.connection()`. So the added connections should not block a save. Nothing here depends on the database kind, and the tests run on the same kinds as the rest of the suite.

@@ -24,6 +24,43 @@
     int rows(const QString& where) {
         return dbValue(QStringLiteral("select count(*) from tst_Item where ") + where).toInt();
     }
+    // Every row of the table as the database holds it, read on a connection of its own.
+    QStringList storedRows() {
+        auto other = m_db->connect();
+        return test::rowsOf(*other, QStringLiteral("select * from tst_Item order by ItemNO"), {},
+                            QStringLiteral("~"));
+    }
+    // The save is refused over the row of that key, and so is a second try from the same old copy:
+    // the table and the data set stay as they were and no transaction is left open.
+    void expectConflict(DataSet& ds, const char* key) {
+        const QString keyText = QString::fromUtf8(key);
+        const QStringList stored = storedRows();
+        const QStringList before = test::rowsPicture(ds);
+        const int pending = ds.pendingCount();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                ds.applyUpdates();
+                ADD_FAILURE() << "no conflict";
+            } catch (const db::ConflictError& e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("tst_Item"))) << e.what();
+                EXPECT_TRUE(e.text().contains(QStringLiteral("ItemNO=") + keyText)) << e.what();
+                EXPECT_EQ(e.table(), QStringLiteral("tst_Item"));
+                EXPECT_EQ(e.keyColumns(), QStringList{QStringLiteral("ItemNO")});
+                EXPECT_EQ(e.keyValues(), QStringList{keyText});
+            }
+            EXPECT_EQ(test::rowsPicture(ds), before); // the edits stay for another try
+            EXPECT_EQ(ds.pendingCount(), pending);
+            EXPECT_FALSE(ds.connection()->inTransaction());
+            EXPECT_EQ(storedRows(), stored);
+        }
+    }
+    // What a refused user does next: gives the edits up and reads the rows as they are now.
+    void readAgain(DataSet& ds) {
+        ds.cancelUpdates();
+        EXPECT_EQ(ds.pendingCount(), 0);
+        ds.reopen();
+    }
 };
 
 void setOn(DataSet& ds, const char* key, const char* field, const QVariant& v) {
@@ -35,6 +72,14 @@
 void removeOn(DataSet& ds, const char* key) {
     ASSERT_TRUE(ds.locate(QStringLiteral("ItemNO"), QString::fromUtf8(key))) << key;
     ds.remove();
+}
+
+void addOn(DataSet& ds, const char* key, const char* name, int qty) {
+    ds.append();
+    ds.setValue(QStringLiteral("ItemNO"), QString::fromUtf8(key));
+    ds.setValue(QStringLiteral("ItemName"), QString::fromUtf8(name));
+    ds.setValue(QStringLiteral("Qty"), qty);
+    ds.post();
 }
 
 } // namespace
@@ -51,28 +96,44 @@
         const char* key;      // named in the conflict message
         const char* checkSql; // what the table holds afterwards
         QVariant expected;
+        // conflict cases: what user B does on a fresh copy, and what the table holds after that
+        Act again = nullptr;
+        const char* againSql = nullptr;
+        QVariant againExpected = {};
     } cases[] = {
         {"delete against a newer edit", nullptr,
          [](DataSet& a) { setOn(a, "a01", "ItemName", QStringLiteral("新苹果")); },
          [](DataSet& b) { removeOn(b, "a01"); }, true, "a01",
-         "select ItemName from tst_Item where ItemNO = 'a01'", QStringLiteral("新苹果")},
+         "select ItemName from tst_Item where ItemNO = 'a01'", QStringLiteral("新苹果"),
+         [](DataSet& b) { removeOn(b, "a01"); }, "select count(*) from tst_Item where ItemNO = 'a01'", 0},
         {"edit against a delete", nullptr, [](DataSet& a) { removeOn(a, "A02"); },
-         [](DataSet& b) { setOn(b, "A02", "Qty", 4); }, true, "A02", "select count(*) from tst_Item", 3},
+         [](DataSet& b) { setOn(b, "A02", "Qty", 4); }, true, "A02", "select count(*) from tst_Item", 3,
+         [](DataSet& b) {
+             EXPECT_FALSE(b.locate(QStringLiteral("ItemNO"), QStringLiteral("A02")));
+             addOn(b, "A02", "香蕉", 4);
+         },
+         "select Qty from tst_Item where ItemNO = 'A02'", 4},
         {"letter case only of a code", nullptr,
          [](DataSet& a) { setOn(a, "a01", "GroupNO", QStringLiteral("g1")); },
          [](DataSet& b) { setOn(b, "a01", "GroupNO", QStringLiteral("G2")); }, true, "a01",
-         "select GroupNO from tst_Item where ItemNO = 'a01'", QStringLiteral("g1")},
+         "select GroupNO from tst_Item where ItemNO = 'a01'", QStringLiteral("g1"),
+         [](DataSet& b) { setOn(b, "a01", "GroupNO", QStringLiteral("G2")); },
+         "select GroupNO from tst_Item where ItemNO = 'a01'", QStringLiteral("G2")},
         {"letter case only, then a delete", nullptr,
          [](DataSet& a) { setOn(a, "b01", "GroupNO", QStringLiteral("g1")); },
          [](DataSet& b) { removeOn(b, "b01"); }, true, "b01",
-         "select GroupNO from tst_Item where ItemNO = 'b01'", QStringLiteral("g1")},
+         "select GroupNO from tst_Item where ItemNO = 'b01'", QStringLiteral("g1"),
+         [](DataSet& b) { removeOn(b, "b01"); }, "select count(*) from tst_Item where ItemNO = 'b01'", 0},
         {"letter case only of the key", nullptr,
          [](DataSet& a) { setOn(a, "A02", "ItemNO", QStringLiteral("a02")); },
          [](DataSet& b) { setOn(b, "A02", "ItemNO", QStringLiteral("A09")); }, true, "A02",
-         "select ItemNO from tst_Item where ItemNO = 'a02'", QStringLiteral("a02")},
+         "select ItemNO from tst_Item where ItemNO = 'a02'", QStringLiteral("a02"),
+         [](DataSet& b) { setOn(b, "a02", "ItemNO", QStringLiteral("A09")); },
+         "select ItemNO from tst_Item where ItemNO = 'A09'", QStringLiteral("A09")},
         {"same column", nullptr, [](DataSet& a) { setOn(a, "B02", "Qty", 6); },
          [](DataSet& b) { setOn(b, "B02", "Qty", 7); }, true, "B02",
-         "select Qty from tst_Item where ItemNO = 'B02'", 6},
+         "select Qty from tst_Item where ItemNO = 'B02'", 6,
+         [](DataSet& b) { setOn(b, "B02", "Qty", 7); }, "select Qty from tst_Item where ItemNO = 'B02'", 7},
         {"different columns", nullptr, [](DataSet& a) { setOn(a, "B02", "Qty", 6); },
          [](DataSet& b) { setOn(b, "B02", "ItemName", QStringLiteral("雪梨")); }, false, nullptr,
          "select count(*) from tst_Item where ItemNO = 'B02' and Qty = 6 and ItemName = '雪梨'", 1},
@@ -97,7 +158,8 @@
         {"time stamp changed meanwhile, then a delete", nullptr,
          [](DataSet& a) { setOn(a, "a01", "BuyDate", QDateTime(QDate(2023, 9, 1), QTime(8, 30, 1))); },
          [](DataSet& b) { removeOn(b, "a01"); }, true, "a01",
-         "select count(*) from tst_Item where ItemNO = 'a01'", 1},
+         "select count(*) from tst_Item where ItemNO = 'a01'", 1,
+         [](DataSet& b) { removeOn(b, "a01"); }, "select count(*) from tst_Item where ItemNO = 'a01'", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,30 +174,81 @@
                 ASSERT_NO_THROW(a->applyUpdates());
             }
             c.second(*b);
-            const QStringList before = test::rowsPicture(*b);
-            const int pending = b->pendingCount();
             if (c.conflict) {
-                try {
-                    b->applyUpdates();
-                    ADD_FAILURE() << "no conflict";
-                } catch (const db::ConflictError& e) {
-                    EXPECT_TRUE(e.text().contains(QStringLiteral("tst_Item"))) << e.what();
-                    EXPECT_TRUE(e.text().contains(QStringLiteral("ItemNO=") + QString::fromUtf8(c.key)))
-                        << e.what();
-                }
-                EXPECT_EQ(test::rowsPicture(*b), before); // the edits stay for another try
-                EXPECT_EQ(b->pendingCount(), pending);
+                expectConflict(*b, c.key);
             } else {
                 EXPECT_NO_THROW(b->applyUpdates());
                 EXPECT_EQ(b->pendingCount(), 0);
             }
             EXPECT_FALSE(connB->inTransaction());
             EXPECT_EQ(dbValue(QString::fromUtf8(c.checkSql)).toString(), c.expected.toString());
+            if (c.conflict) {
+                // made again on a fresh copy, the change goes through
+                readAgain(*b);
+                c.again(*b);
+                ASSERT_NO_THROW(b->applyUpdates());
+                EXPECT_EQ(b->pendingCount(), 0);
+                EXPECT_EQ(dbValue(QString::fromUtf8(c.againSql)).toString(), c.againExpected.toString());
+            }
         }
         // the table as the fixture made it, for the next case
         TearDown();
         SetUp();
     }
+}
+
+// One row changed meanwhile refuses everything saved with it: the delete, the other edit and the new
+// row stay out of the table until the user has read the rows again and repeated them.
+TEST_P(TwoClientsTest, OneConflictKeepsTheWholeBatchOutUntilItIsRepeatedOnAFreshCopy) {
+    auto connA = m_db->connect();
+    auto connB = m_db->connect();
+    auto a = openAs(*connA);
+    auto b = openAs(*connB);
+    const auto changeAll = [](DataSet& ds) {
+        removeOn(ds, "b01");
+        setOn(ds, "a01", "ItemName", QStringLiteral("青苹果"));
+        setOn(ds, "B02", "Qty", 7);
+        addOn(ds, "C01", "葡萄", 9);
+    };
+    setOn(*a, "B02", "Qty", 6);
+    ASSERT_NO_THROW(a->applyUpdates());
+    changeAll(*b);
+    EXPECT_EQ(b->pendingCount(), 4);
+    expectConflict(*b, "B02");
+
+    readAgain(*b);
+    changeAll(*b);
+    ASSERT_NO_THROW(b->applyUpdates());
+    EXPECT_EQ(b->pendingCount(), 0);
+    const QStringList expected{QStringLiteral("a01|青苹果|5"), QStringLiteral("A02|香蕉|3"),
+                               QStringLiteral("B02|梨|7"), QStringLiteral("C01|葡萄|9")};
+    const QString picture = QStringLiteral("select ItemNO, ItemName, Qty from tst_Item order by ItemNO");
+    EXPECT_EQ(test::rowsOf(conn(), picture), expected);
+
+    // now the first user's copy is the older one
+    setOn(*a, "a01", "ItemName", QStringLiteral("红苹果"));
+    expectConflict(*a, "a01");
+}
+
+// The edits a refused save leaves pending are good for another try: once the row holds again what
+// they were made on, they go in as they are.
+TEST_P(TwoClientsTest, KeptEditsGoInOnceTheRowIsBackToWhatTheyWereMadeOn) {
+    auto connA = m_db->connect();
+    auto connB = m_db->connect();
+    auto a = openAs(*connA);
+    auto b = openAs(*connB);
+    setOn(*a, "a01", "ItemName", QStringLiteral("新苹果"));
+    ASSERT_NO_THROW(a->applyUpdates());
+    removeOn(*b, "a01");
+    setOn(*b, "B02", "Qty", 7);
+    expectConflict(*b, "a01");
+
+    setOn(*a, "a01", "ItemName", QStringLiteral("苹果"));
+    ASSERT_NO_THROW(a->applyUpdates());
+    ASSERT_NO_THROW(b->applyUpdates());
+    EXPECT_EQ(b->pendingCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("ItemNO = 'a01'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("ItemNO = 'B02' and Qty = 7")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TwoClientsTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
